The axis scale takes an optional minimum step, but its tests barely exercise it. The sweep over many pairs of bounds never passes one, so a step below the requested minimum would go unnoticed there. When a table row fails, its description leaves the minimum step out, so two rows that differ only in that value read the same. Please cover whole and fractional minimums, minimums that force a coarser step, and minimums that the chosen step already meets, which must leave the scale unchanged. Failure messages should state the minimum step in force.

NiceScale has a fourth parameter, minimumStep, which defaults to 0.0. The header promises the smallest 1-2-5 step that is never below minimumStep when that is positive, with at most maxTicks ticks. The sweep in CoversTheDataWithinTheTickBudgetForManyRanges calls NiceScale(low, high, maxTicks), so it always runs with the default. Whatever it proves about coverage and the tick budget, it proves only without a minimum.

The two table rows under the comment about x positions do pass a minimum of 1, and there the step comes out as exactly 1. They are useful, but they say little about a minimum below one, a minimum larger than the whole range, or one that is combined with the widening of equal bounds. I want rows with exact answers for those, and properties for the broad ground between them.

The first thing to repair is the description. PrintTo writes the bounds and the tick budget only, so the row for 0 to 3 prints as "[0, 3] at most 20 ticks" although a minimum of 1 decides its result. With the new text it ends in ", step at least 1". I print that part only when minimumStep is positive, because zero means that there is no minimum and the shorter text is then complete.

For the table I choose rows whose answers follow from the documented rule. From 0 to 1 with 11 ticks, a step of 0.1 fits exactly, so a minimum of 0.2 must move the step to 0.2. From 0 to 100 with 11 ticks, a step of 10 fits, and a minimum of 20 gives 20. Equal bounds of 13 already have a row that expects 11.5 to 14.5 in steps of 0.5. With a minimum of 5 that widened range fits between 10 and 15, so the scale has just those two ticks.

Two more rows cover a minimum that has no effect. From 10 to 15 with four ticks, a step of 1 would need six ticks, so the step is 2 and the maximum is 16 even though the minimum is 1. From 60 to 111 with eight ticks, the step is 10, and a minimum of exactly 10 must be accepted rather than pushed on to 20. That second row pins down the boundary, where "never below" still allows equality.

In the sweep I could nest another loop over minimum steps, but that would indent the whole body one level deeper for one more input. Pairing the budget with the minimum in a small struct keeps the loop depth and lets me pick the combinations. The four existing budgets of 3, 5, 8 and 12 stay with a minimum of zero, so the present checks keep their full range. The smallest and the largest budget are then repeated with minimums of 1 and 5.

The sweep gains one assertion, that scale.step is at least the minimum passed in. Take 0 to 0.5 with 12 ticks: without a minimum, a step of 0.05 fits with 11 ticks, while a minimum of 1 must give a step of 1 and the ticks 0 and 1. The present call can only ever ask the first question. A budget of 3 remains feasible with these minimums, because a range narrower than the step crosses at most one multiple of it and so needs at most three ticks. The trace also has to name the minimum, otherwise two failures for the same bounds and budget could not be told apart.

One property is still missing from both places. A minimum only rules steps out, so if the step chosen without it already meets it, the scale must be identical. I give this its own test, because it compares two calls instead of checking one result against the bounds. It starts at zero and uses upper bounds from 60 upwards. With at most 12 ticks, even the range to 60 cannot use a step of 5, since that takes 13 ticks. So minimums of 1, 5 and the chosen step itself are all harmless there, and an ASSERT_GE states that premise before the comparison relies on it.

In that test I compare the minimum, maximum, step and tick vector with EXPECT_EQ rather than with a tolerance. Both calls should settle on the same step over the same range, so any difference would mean that the minimum has leaked into the calculation.

I keep to minimums that are themselves 1-2-5 numbers. For something like 3 the header's wording suggests a step of 5, but I would want to check the implementation before fixing that in a test. Since the function itself does not change, the new expectations describe documented behaviour and should hold with the current program.

@@ -37,6 +37,10 @@
 // ScaleCase.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << "[" << c.low << ", " << c.high << "] at most " << c.maxTicks << " ticks";
+    // Rows can differ in the minimum step alone, so the text names it. Zero means there is none.
+    if (c.minimumStep > 0) {
+        *os << ", step at least " << c.minimumStep;
+    }
 }
 
 class NiceScaleCases : public testing::TestWithParam<ScaleCase> {};
@@ -74,10 +78,23 @@
         ScaleCase{0, 0, 6, 0, -1, 1, 0.5}, ScaleCase{15, 10, 8, 0, 10, 15, 1},
         // x positions are whole numbers, so their step never drops below one
         ScaleCase{0, 3, 20, 1, 0, 3, 1}, ScaleCase{-1, 1, 20, 1, -1, 1, 1},
+        // the tick budget alone would allow a finer step in each of these
+        ScaleCase{0, 1, 11, 0.2, 0, 1, 0.2}, ScaleCase{0, 100, 11, 20, 0, 100, 20},
+        ScaleCase{10, 15, 8, 5, 10, 15, 5}, ScaleCase{13, 13, 8, 5, 10, 15, 5},
+        // a minimum step below the one the budget asks for, and one equal to it
+        ScaleCase{10, 15, 4, 1, 10, 16, 2}, ScaleCase{60, 111, 8, 10, 60, 120, 10},
         // too few ticks asked for still gives a usable axis
         ScaleCase{-0.1, 0.1, 1, 0, -0.1, 0.1, 0.1}));
 
+// What a caller may ask of a scale besides its bounds. A minimumStep of zero asks for nothing.
+struct TickLimits {
+    int maxTicks;
+    double minimumStep;
+};
+
 TEST(NiceScale, CoversTheDataWithinTheTickBudgetForManyRanges) {
+    const TickLimits allLimits[] = {{3, 0}, {5, 0},  {8, 0}, {12, 0},
+                                    {3, 1}, {12, 1}, {3, 5}, {12, 5}};
     const double bounds[] = {-1e12, -73.25, -1, -0.0123, 0, 1e-7, 0.5, 2, 9.99, 1234.5, 3.4e38};
     for (const double low : bounds) {
         for (const double high : bounds) {
@@ -87,11 +104,13 @@
             }
             // The budgets start at 3 because the upper bound below fails for smaller ones: the
             // table's last case asks for one tick and gets three.
-            for (const int maxTicks : {3, 5, 8, 12}) {
-                SCOPED_TRACE(testing::Message() << low << " .. " << high << " / " << maxTicks);
-                const AxisScale scale = NiceScale(low, high, maxTicks);
+            for (const TickLimits& limits : allLimits) {
+                SCOPED_TRACE(testing::Message() << low << " .. " << high << " / " << limits.maxTicks
+                                                << ", step at least " << limits.minimumStep);
+                const AxisScale scale = NiceScale(low, high, limits.maxTicks, limits.minimumStep);
                 ASSERT_GE(scale.ticks.size(), 2u);
-                EXPECT_LE(scale.ticks.size(), static_cast<std::size_t>(maxTicks));
+                EXPECT_LE(scale.ticks.size(), static_cast<std::size_t>(limits.maxTicks));
+                EXPECT_GE(scale.step, limits.minimumStep);
                 // Tied to the step, since the ranges run from 1e-7 up to 3.4e38 and no fixed
                 // tolerance would suit both.
                 const double slack = scale.step * 1e-9;
@@ -110,6 +129,27 @@
     }
 }
 
+// A minimum step only rules finer steps out, so one that the chosen step already meets must leave
+// the whole scale as it was.
+TEST(NiceScale, AMinimumTheStepAlreadyMeetsChangesNothing) {
+    for (const double high : {60.0, 365.0, 29999.0, 1234567.0}) {
+        for (const int maxTicks : {3, 5, 8, 12}) {
+            const AxisScale plain = NiceScale(0.0, high, maxTicks);
+            // Even 0 to 60 would need 13 ticks at a step of 5, so each minimum below is met.
+            ASSERT_GE(plain.step, 5.0);
+            for (const double minimumStep : {1.0, 5.0, plain.step}) {
+                SCOPED_TRACE(testing::Message() << "0 .. " << high << " / " << maxTicks
+                                                << ", step at least " << minimumStep);
+                const AxisScale limited = NiceScale(0.0, high, maxTicks, minimumStep);
+                EXPECT_EQ(limited.minimum, plain.minimum);
+                EXPECT_EQ(limited.maximum, plain.maximum);
+                EXPECT_EQ(limited.step, plain.step);
+                EXPECT_EQ(limited.ticks, plain.ticks);
+            }
+        }
+    }
+}
+
 // One NaN bound is enough to drop the other: the 5 leaves no trace in the scale.
 TEST(NiceScale, NotANumberFallsBackToTheUnitRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
